assignTopDownRgb only takes RGB rows with no padding, so a top-down RGB buffer whose rows are aligned to four bytes is refused at widths such as 5. Such buffers should be accepted as they are, because that row alignment is common in image libraries and repacking rows is a needless chore for callers.

assignTopDownRgb computes rowBytes as width × 3 and returns false unless the input holds exactly rowBytes × height bytes. The picture's own rows are padded to a multiple of four bytes, and image libraries often hand out RGB rows aligned the same way. For widths where width × 3 is not a multiple of four, such a buffer is longer than the check allows, so a caller has to strip the padding first.

I let the length of the input decide between the two layouts. For a given size, the tight and the padded length are either different or, when width × 3 is already a multiple of four, identical because there is no padding. The choice is therefore never ambiguous. An explicit stride parameter, like the one fromBottomUpBgr takes, would be more general, but it would change the declared signature for what is one common alignment. strideFor already gives the padded row length, so I use it for the input as well.

Take a 5 x 2 picture. A tight buffer is 30 bytes and is accepted both before and after. A padded buffer is 32 bytes: today 32 is not 30, so the result is false; with the new check the input stride is 16, so the second input row is read from byte 16 and not from byte 15. A buffer of 31 bytes matches neither length and still returns false before the picture is touched. At 48 wide both strides are 144, so key-sized input is read exactly as now.

The inner loop copies only width pixels, so whatever the input's padding holds is skipped, and the picture's own padding stays zero from the assign. A test should load the same 5 x 2 pixels from a tight buffer and from a padded one with non-zero padding bytes, expect samePixels to be true, and check that 31 bytes are refused with the picture unchanged. The header's description of the input as tightly packed still holds for existing callers, but it should mention the second layout later.

@@ -127,10 +127,16 @@
 
 bool KVImage::assignTopDownRgb(int width, int height, std::span<const std::uint8_t> rgb) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    // The input must be exactly width × 3 × height bytes with no padding, so 16 x 16 needs 768. On
-    // a mismatch the picture is left unchanged.
-    if (!sizeAcceptable(width, height) || rgb.size() != rowBytes * static_cast<std::size_t>(height))
+    if (!sizeAcceptable(width, height))
         return false;
+    // The input rows are either tightly packed or each padded to a multiple of four bytes, and the
+    // length tells which: 5 x 2 takes 30 bytes or 32. Where width × 3 is such a multiple already,
+    // both are the same, so 16 x 16 needs 768. On any other length the picture is left unchanged.
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const bool padded = rgb.size() == strideFor(width) * rowCount;
+    if (!padded && rgb.size() != rowBytes * rowCount)
+        return false;
+    const std::size_t inputStride = padded ? strideFor(width) : rowBytes;
     m_width = width;
     m_height = height;
     // Filling with zeros first leaves the padding bytes zero; a row 5 wide holds 15 bytes of
@@ -138,8 +144,9 @@
     m_pixels.assign(stride() * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         // Output row y takes input row height-1-y, turning top-down into bottom-up, and red and
-        // blue swap places within each pixel.
-        const std::uint8_t* from = rgb.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        // blue swap places within each pixel. Padding in the input is skipped, not copied.
+        const std::uint8_t* from =
+            rgb.data() + static_cast<std::size_t>(height - 1 - y) * inputStride;
         std::uint8_t* to = scanLine(y);
         for (int x = 0; x < width; ++x, from += 3, to += 3) {
             to[0] = from[2];
